The futures benchmark, `benchFutures`, completes all its futures from a single worker thread, so it says nothing about the cost when several native threads complete futures at the same time. Let whoever runs it choose the number of workers, from 1 to 64, through the environment variable `HALVEX_BENCH_WORKERS`. The workers should start completing together and share the futures evenly, with no more threads than futures. When the variable is unset or empty, one worker does everything, as now. Any other value should raise an `IllegalArgumentException` instead of producing a misleading figure.

`Java_HalvexDriver_benchFutures` makes `n` futures on the calling thread, starts one `std::thread` that walks the whole vector, joins it and returns the elapsed nanoseconds. Each step of the walk calls `handleResult(nullptr, nullptr)` and then resets the shared pointer. The number it returns is therefore the cost of making the futures and of an uncontended completion path, plus one thread start.

That leaves out the situation futures exist for. A `JavaHalvexFuture` is meant to be completed from whichever native thread finishes a call, and in real use several such threads finish calls at once. They all go through the same JNI state to obtain an environment, and they all delete global references, which `GlobalRefPolicy` counts process-wide. If one of those shared points became slow under contention, this benchmark would show the same figure as before.

The native has a fixed shape on the Java side: it takes one `jint` and returns a `jlong`. A second parameter, or a second native beside this one, would need a matching declaration in the Java driver, and the change should stay in the native code. An environment variable fits a benchmark well, because the person running it picks the value per run and the caller stays as it is. I name it `HALVEX_BENCH_WORKERS` and read it with `std::getenv`.

The default has to remain one worker, so that figures taken without the setting keep their meaning. I treat an empty value like an absent one, because clearing a variable in a shell often leaves it empty rather than unset. In both cases the helper `benchWorkerSetting` returns 1, and a single thread completes the whole vector in order, as the present lambda does.

A value that cannot be used is a different matter. If "eight" quietly fell back to one worker, the run would finish normally and its figure would be read as the result for eight. Clamping 500 to the maximum would mislead in the same way. I therefore refuse such values with an `IllegalArgumentException` that names the variable and the allowed range. The message leaves out the offending text, because `ThrowNew` expects modified UTF-8 and an environment value can hold any bytes.

Parsing uses `std::strtol` with an end pointer. The value counts only when the end pointer has reached the terminating NUL and the number lies between 1 and 64. "4x" stops at the `x` and is refused, "0" and "-2" fall below the lower bound, and a number too large for `long` comes back as the largest `long`, which is above 64. A string with no digits leaves the end pointer at its beginning, on a character that is not NUL, so it is refused as well.

The upper bound of 64 is a judgement. It is enough to put more threads than cores on most machines, while a mistyped extra digit cannot ask for thousands of threads that each attach to the virtual machine. It is a named constant, `kMaxBenchWorkers`, and the exception message is built from it, so raising the limit later means changing one value.

The count must also respect `n`. With three futures and eight workers, five threads would start with nothing to do, and their start-up would still be inside the measured time. I take the smaller of the setting and `n`, but never less than one, so `n` equal to 0 still starts one idle thread as it does today. The refusal value 0 survives this minimum, since the other operand is at least 1, so a single check for 0 is enough to return with the exception pending.

For the split I give each worker a run of neighbouring futures. Handing out alternate indexes would also be even, but then different threads would reset adjacent `shared_ptr` elements that sit on the same cache line, and the benchmark would partly measure its own vector. The bounds are `count * w / workerCount` and `count * (w + 1) / workerCount`. One worker's end is the next worker's beginning, so no future is skipped or completed twice, and the share sizes differ by at most one.

Take `n` equal to 10 with the variable set to 4. Under the present lines the setting is ignored and one thread completes indexes 0 to 9. Under the new lines the bounds are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each upper bound excluded, so four threads complete 2, 3, 2 and 3 futures. With the variable unset, the only share runs from 0 to 10, which is the work the single thread does now.

Splitting alone does not guarantee overlap. Starting a thread takes a while, and with small shares the first worker could finish before the last one exists, so the run would be several short uncontended stretches. I add a small `StartGate`, built on a mutex and a condition variable, on which each worker waits until all of them have been created. A spinning atomic flag would be shorter, but the waiting workers would take processor time from the thread that is still creating the others.

The measured interval keeps its definition, from the first make to the last completion. The setting is read before the clock starts, so parsing it is not part of the figure. Thread creation was inside the interval and stays there. A thread is attached on its first request for an environment, which happens within its first `handleResult`, so the attachments also fall inside the interval, now one per worker. For a small `n` that fixed cost will probably dominate, so comparisons between worker counts should use a large `n`. The single-worker run also gains one pass through the gate, which should be negligible next to starting a thread.

Lifetimes need some care, because the workers hold references to the vector and the gate, both of which are locals. Every worker is joined before the function returns, so neither can disappear while in use. Each thread touches only its own range of elements, and resetting different elements of one vector from different threads is safe as long as the vector itself is not resized, which does not happen after the make loop.

A test should first pin down that an unset variable still gives a normal return. With the variable set to 4, `globalRefCount` should come back to its earlier value after the benchmark, for an `n` that 4 divides and for one that it does not, because a skipped future would probably still be released by the vector but would never be completed. Values such as "0", "65" and "4x" should each raise the `IllegalArgumentException`. Since the variable belongs to the process, such cases need a separate launch of the driver per value. I would not assert anything about the time itself, because it depends on the machine.

@@ -1,12 +1,17 @@
 // Natives of HalvexDriver for class registration and for futures and results: three test
 // classes register for binding (the second can be made to fail), and futures are completed from
-// threads the virtual machine has never seen.
+// threads the virtual machine has never seen. The futures benchmark takes its number of worker
+// threads from the environment variable HALVEX_BENCH_WORKERS.
 
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,10 @@
 
 std::atomic<bool> gFailTwo{false};
 std::shared_ptr<RovuradudJniStateOwner> gOwner;
+
+// The benchmark's setting: how many worker threads share the completions.
+constexpr const char* kBenchWorkersVariable = "HALVEX_BENCH_WORKERS";
+constexpr long kMaxBenchWorkers = 64;
 
 template <int N>
 jint JNICALL which(JNIEnv*, jclass) {
@@ -51,6 +60,58 @@
 std::atomic<int> gHandlerFailures{0};
 
 jstring text(JNIEnv* env, const std::string& s) { return env->NewStringUTF(s.c_str()); }
+
+// Holds threads back until `open`, so that they begin their work together.
+class StartGate {
+  public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [this] { return isOpen; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            isOpen = true;
+        }
+        opened.notify_all();
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool isOpen = false;
+};
+
+// The worker count asked for in the environment; 1 when the variable is unset or empty. Any value
+// but a number from 1 to kMaxBenchWorkers gives 0 and leaves an IllegalArgumentException pending.
+jint benchWorkerSetting(JNIEnv* env) {
+    const char* setting = std::getenv(kBenchWorkersVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long count = std::strtol(setting, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kMaxBenchWorkers) {
+        return static_cast<jint>(count);
+    }
+    std::string problem = std::string(kBenchWorkersVariable) + " must be a number from 1 to " +
+                          std::to_string(kMaxBenchWorkers);
+    jclass refusal = env->FindClass("java/lang/IllegalArgumentException");
+    if (refusal != nullptr) {
+        env->ThrowNew(refusal, problem.c_str());
+        env->DeleteLocalRef(refusal);
+    }
+    return 0;
+}
+
+// Completes and releases the futures from `first` up to, but not including, `last`.
+void completeShare(std::vector<std::shared_ptr<JavaHalvexFuture>>& futures, size_t first,
+                   size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        futures[i]->handleResult(nullptr, nullptr);
+        futures[i].reset();
+    }
+}
 
 }  // namespace
 
@@ -192,22 +253,38 @@
 
 }  // extern "C"
 
-// Benchmark: makes n futures on this thread and completes them all from one worker thread;
-// returns the nanoseconds from the first make to the last completion.
+// Benchmark: makes n futures on this thread and completes them all from one worker thread, or
+// from as many as HALVEX_BENCH_WORKERS asks for (no more than there are futures), which start
+// together on equal shares; returns the nanoseconds from the first make to the last completion.
+// An unusable setting raises IllegalArgumentException.
 extern "C" JNIEXPORT jlong JNICALL Java_HalvexDriver_benchFutures(JNIEnv* env, jclass, jint n) {
+    const jint workerCount = std::min<jint>(benchWorkerSetting(env), std::max<jint>(n, 1));
+    if (workerCount == 0) {
+        return 0;
+    }
     auto start = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<JavaHalvexFuture>> futures;
     futures.reserve(n);
     for (jint i = 0; i < n; ++i) {
         futures.push_back(JavaHalvexFuture::make(env));
     }
-    std::thread worker([&futures] {
-        for (auto& future : futures) {
-            future->handleResult(nullptr, nullptr);
-            future.reset();
-        }
-    });
-    worker.join();
+    // Each share is a run of neighbouring futures; the sizes differ by at most one.
+    const size_t count = futures.size();
+    StartGate gate;
+    std::vector<std::thread> workers;
+    workers.reserve(workerCount);
+    for (jint w = 0; w < workerCount; ++w) {
+        const size_t first = count * w / workerCount;
+        const size_t last = count * (w + 1) / workerCount;
+        workers.emplace_back([&futures, &gate, first, last] {
+            gate.wait();
+            completeShare(futures, first, last);
+        });
+    }
+    gate.open();
+    for (auto& worker : workers) {
+        worker.join();
+    }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                 start)
         .count();
